The whole-tree layering tests pass when they find nothing to complain about. Only the include rule and the folder lookup have written examples. If the scan stopped recognising include lines, circles between units or global type names, those tests would go green and the layering would be unguarded. Please run the include check, the circle check and the duplicate global type check on small invented source trees too, with the exact findings and line numbers pinned down. Verdicts and failure messages for the real tree must stay as they are.

The three whole-tree tests have one property in common: they succeed by finding nothing. EveryIncludeGoesDownward collects strings in broken and fails once per string, the circle test does the same with circles, and NoGlobalTypeNameInTwoFolders calls ADD_FAILURE directly. An empty result means either that the tree is clean or that the scan has gone blind, and the tests cannot tell these two apart.

There is some protection already, but it covers only part of the path. FolderOfAPath checks which folder owns a path, and Cases checks the verdict of BrokenRule for a folder and a header. Both start from values that are already extracted. The step that turns lines of source into an Include, a dependency or a global type name has no example of its own. The ASSERT_FALSE on files shows only that the tree walk returned something.

The cause is the way the code is arranged. IncludesOf takes an fs::path and opens the file itself, and GlobalTypesOf joins its argument to GEDCOM_SOURCE_DIR. The loops that combine their results sit inside TEST bodies and call SourceFiles directly. No test can therefore hand these checks a known violation unless that violation stands in the real tree, where it would have to fail.

I separate reading from checking. A small SourceFile holds a relative path and the whole text of the file, and ReadTree builds a list of them from the paths that SourceFiles returns. BrokenIncludes, UnitDependencies and SharedGlobalTypes then work on such a list. The real tests pass in ReadTree's result, and the new tests pass in a few files written as string literals.

An alternative is to write fixture files into a temporary directory and leave the scanners reading from disk. That would need the root to become a parameter in several places, plus cleanup, and the fixtures would be harder to read next to their expected results. Another is to test the regular expressions alone. That would miss the logic around them, such as the line counter, the namespace depth and the exemption of test folders, where a slip is just as silent.

The conversion inside the scanners is small. IncludesOf and GlobalTypesOf still call std::getline in a loop that counts from 1, only on a std::istringstream instead of a std::ifstream. The regular expressions stay untouched. ReadTree opens each file in the same default mode as before, so the lines that the scanners see are the same, and a file without a final newline still yields its last line.

The circle test contains two separate jobs, so it becomes two functions. UnitDependencies builds the map from a unit to the units it includes, and CirclesIn runs the depth-first search on it. CirclesIn takes the map by value on purpose: the search looks units up with depends[unit], which inserts an empty entry for a header that has no file in the list. A private copy keeps that side effect away from the caller, and the search body can stay as it stands.

Take a tree in which ui/mouse.h includes "ui/windows.h" and ui/windows.h includes "ui/mouse.h". The present search would produce "ui/mouse -> ui/windows -> ui/mouse" if these files were in the source directory, but no test can show that. With the new arrangement the same two files are a list in memory, and CirclesIn(UnitDependencies(files)) returns exactly that one string. The order is predictable, because the units come from a std::map and "ui/mouse" sorts first.

For includes, take ui/windows.cpp with <map> on line 1, an empty line 2 and <termios.h> on line 3. The finding must be "ui/windows.cpp:3: includes <termios.h>, but OS, POSIX and terminal headers belong in platform/ only". The present loop composes that text too, but only for a file on disk. Comparing the full string pins down the line number, the brackets and the rule together. The same invented tree also holds a file placed directly in platform/, a permitted include in a program folder and an exempt test file, so that both findings and silence are checked.

The circle cases need more than a direct pair. One circle runs through three units and passes through a .cpp file, which shows that header and source count as one unit. Another is entered from a unit outside the circle, and the result must name only the units on the circle itself. Two units that share a dependency form no circle, and that case guards the difference between state 1 and state 2 in the search.

The global type scan relies on layout: a type counts when it starts in the first column at namespace depth 0. I pin that down with a struct, an enum class with an underlying type and a union whose brace stands on the next line. A forward declaration, an indented nested struct and types inside named or anonymous namespaces must stay out. The last part also shows that a closing "}  // namespace" brings the depth back, since a type after it is found again.

For the duplicate check, Slot is declared in two files of export, in import, inside a namespace in site and in a test file. The only finding must be the pair export/line.h:1 and import/line.h:2. That covers the same-folder exception, the exempt folders and the fact that the first declaration is the one reported.

I deliberately do not tighten any rule here. For example, UnitDependencies still ignores a header included by its bare name, because FolderOf returns that name rather than the library folder. Counting such includes could give new verdicts on the real tree, and whether the tree has any still has to be checked. It would be a change of policy, while this work concerns proof that the present policy is applied.

The messages for the real tree are composed from the same pieces in the same order, so anyone who reads a failure sees the wording they know. The cost is that each whole-tree test holds the text of all source files in memory while it runs, which is probably insignificant for a source tree. The only new header is <sstream>, and the comment at the top of the file gains a sentence about the invented trees.

@@ -13,6 +13,9 @@
 // header that is not of the C++ standard library) only in platform/. tests/, bench/ and fuzz/
 // are exempt. Inside a library folder no two units (a header and its source) include each
 // other, directly or round a circle.
+//
+// A check that finds nothing passes, whether the tree is clean or the check is blind. So each
+// check takes a list of files, and the tests further down run it on small invented trees too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +26,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -213,16 +217,23 @@
   return MayInclude(folder);
 }
 
+// A source file as the checks take it: its path relative to the root, and its whole text.
+struct SourceFile {
+  std::string path;
+  std::string text;
+};
+
 struct Include {
   std::string header;
   bool angle;
   int line;
 };
 
-std::vector<Include> IncludesOf(const fs::path& file) {
+// The includes in the text of a source file, in order, with their lines counted from 1.
+std::vector<Include> IncludesOf(const std::string& source) {
   static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<Include> found;
-  std::ifstream in(file);
+  std::istringstream in(source);
   std::string text;
   for (int line = 1; std::getline(in, text); ++line) {
     std::smatch m;
@@ -258,39 +269,67 @@
   return files;
 }
 
-TEST(LayeringRule, EveryIncludeGoesDownward) {
-  const std::vector<std::string> files = SourceFiles();
-  ASSERT_FALSE(files.empty());
+// The files of SourceFiles with their text.
+std::vector<SourceFile> ReadTree() {
+  std::vector<SourceFile> files;
+  for (const std::string& path : SourceFiles()) {
+    std::ifstream in(fs::path(GEDCOM_SOURCE_DIR) / path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    files.push_back({path, text.str()});
+  }
+  return files;
+}
+
+// One message for each include that breaks a rule, and for each file directly in a container
+// folder.
+std::vector<std::string> BrokenIncludes(const std::vector<SourceFile>& files) {
   std::vector<std::string> broken;
-  for (const std::string& file : files) {
-    if (kContainerFolders.count(FolderOf(file))) {
-      broken.push_back(file + ": " + HoldsOnly(FolderOf(file)) + ": move the file into one");
+  for (const SourceFile& file : files) {
+    const std::string folder = FolderOf(file.path);
+    if (kContainerFolders.count(folder)) {
+      broken.push_back(file.path + ": " + HoldsOnly(folder) + ": move the file into one");
       continue;
     }
-    for (const Include& inc : IncludesOf(fs::path(GEDCOM_SOURCE_DIR) / file))
-      if (const auto rule = BrokenRule(FolderOf(file), inc.header, inc.angle))
-        broken.push_back(file + ":" + std::to_string(inc.line) + ": includes " +
+    for (const Include& inc : IncludesOf(file.text))
+      if (const auto rule = BrokenRule(folder, inc.header, inc.angle))
+        broken.push_back(file.path + ":" + std::to_string(inc.line) + ": includes " +
                          (inc.angle ? "<" + inc.header + ">" : "\"" + inc.header + "\"") +
                          ", but " + *rule);
   }
-  for (const std::string& b : broken) ADD_FAILURE() << b;
+  return broken;
+}
+
+TEST(LayeringRule, EveryIncludeGoesDownward) {
+  const std::vector<SourceFile> files = ReadTree();
+  ASSERT_FALSE(files.empty());
+  for (const std::string& b : BrokenIncludes(files)) ADD_FAILURE() << b;
 }
 
 // A unit is a header and its source (windows.h, windows.cpp). Unit a depends on unit b of the
 // same folder when a file of a includes b's header.
-TEST(LayeringRule, NoCircleBetweenTheUnitsOfALibraryFolder) {
-  std::map<std::string, std::set<std::string>> depends;  // "ui/windows" -> {"ui/mouse", ...}
-  for (const std::string& file : SourceFiles()) {
-    const std::string folder = FolderOf(file);
+using Dependencies = std::map<std::string, std::set<std::string>>;
+
+// The units of the library folders: "ui/windows" -> {"ui/mouse", ...}.
+Dependencies UnitDependencies(const std::vector<SourceFile>& files) {
+  Dependencies depends;
+  for (const SourceFile& file : files) {
+    const std::string folder = FolderOf(file.path);
     if (LibraryOf(folder) == nullptr) continue;
-    const std::string unit = fs::path(file).replace_extension().generic_string();
+    const std::string unit = fs::path(file.path).replace_extension().generic_string();
     depends[unit];
-    for (const Include& inc : IncludesOf(fs::path(GEDCOM_SOURCE_DIR) / file)) {
+    for (const Include& inc : IncludesOf(file.text)) {
       if (inc.angle || FolderOf(inc.header) != folder) continue;
       const std::string target = fs::path(inc.header).replace_extension().generic_string();
       if (target != unit) depends[unit].insert(target);
     }
   }
+  return depends;
+}
+
+// The circles, each as "ui/a -> ui/b -> ui/a". Takes a copy: the search adds an empty entry for
+// a unit that is only included.
+std::vector<std::string> CirclesIn(Dependencies depends) {
   // Depth-first search; a unit met again while still on the path closes a circle.
   std::map<std::string, int> state;  // 0 new, 1 on the path, 2 done
   std::vector<std::string> path;
@@ -313,18 +352,22 @@
   };
   for (const auto& [unit, targets] : depends)
     if (state[unit] == 0) visit(unit);
-  for (const std::string& c : circles)
+  return circles;
+}
+
+TEST(LayeringRule, NoCircleBetweenTheUnitsOfALibraryFolder) {
+  for (const std::string& c : CirclesIn(UnitDependencies(ReadTree())))
     ADD_FAILURE() << "units include each other round a circle: " << c;
 }
 
-// Types declared at global scope (outside any namespace, anonymous ones included) in a folder's
-// files, with where: "FamilySlot" -> "export/export_line.h:27".
-std::map<std::string, std::string> GlobalTypesOf(const std::string& file) {
+// Types declared at global scope (outside any namespace, anonymous ones included) in a file,
+// with where: "FamilySlot" -> "export/export_line.h:27".
+std::map<std::string, std::string> GlobalTypesOf(const SourceFile& file) {
   static const std::regex kOpen(R"(^\s*(inline\s+)?namespace(\s+[\w:]+)?\s*\{)");
   static const std::regex kClose(R"(^\}\s*//\s*namespace)");
   static const std::regex kType(R"(^(struct|class|union|enum(\s+class)?)\s+(\w+)\s*(\{|:|$))");
   std::map<std::string, std::string> types;
-  std::ifstream in(fs::path(GEDCOM_SOURCE_DIR) / file);
+  std::istringstream in(file.text);
   std::string text;
   int depth = 0;
   for (int line = 1; std::getline(in, text); ++line) {
@@ -334,7 +377,7 @@
     else if (std::regex_search(text, kClose) && depth > 0)
       --depth;
     else if (depth == 0 && std::regex_search(text, m, kType))
-      types.emplace(m[3], file + ":" + std::to_string(line));
+      types.emplace(m[3], file.path + ":" + std::to_string(line));
   }
   return types;
 }
@@ -342,18 +385,82 @@
 // Programs and libraries are linked together (the tests link every program's library, the fuzz
 // targets several): two global types of one name in two folders would be one type to the
 // linker, each folder's code using its own layout.
-TEST(LayeringRule, NoGlobalTypeNameInTwoFolders) {
+std::vector<std::string> SharedGlobalTypes(const std::vector<SourceFile>& files) {
   std::map<std::string, std::pair<std::string, std::string>> first;  // name -> folder, where
-  for (const std::string& file : SourceFiles()) {
-    const std::string folder = FolderOf(file);
+  std::vector<std::string> shared;
+  for (const SourceFile& file : files) {
+    const std::string folder = FolderOf(file.path);
     if (kExemptFolders.count(folder)) continue;
     for (const auto& [name, where] : GlobalTypesOf(file)) {
       const auto [it, added] = first.emplace(name, std::pair{folder, where});
       if (!added && it->second.first != folder)
-        ADD_FAILURE() << "the global type " << name << " is declared at " << it->second.second
-                      << " and at " << where << ": give one a name of its own or a namespace";
+        shared.push_back("the global type " + name + " is declared at " + it->second.second +
+                         " and at " + where + ": give one a name of its own or a namespace");
     }
   }
+  return shared;
+}
+
+TEST(LayeringRule, NoGlobalTypeNameInTwoFolders) {
+  for (const std::string& s : SharedGlobalTypes(ReadTree())) ADD_FAILURE() << s;
+}
+
+// What counts as an include line, and what is read from it.
+TEST(LayeringScan, IncludeLines) {
+  struct Case {
+    const char* line;
+    const char* header;  // nullptr: no include
+    bool angle;
+  };
+  const Case cases[] = {
+      {"#include \"ui/windows.h\"", "ui/windows.h", false},
+      {"#include <vector>", "vector", true},
+      {"#include\"ui/mouse.h\"", "ui/mouse.h", false},
+      {"  #  include <termios.h>  // raw mode", "termios.h", true},
+      {"// #include \"ui/windows.h\"", nullptr, false},
+      {"const char* text = \"#include <vector>\";", nullptr, false},
+      {"#include HEADER", nullptr, false},
+      {"#define INCLUDE", nullptr, false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Include> found = IncludesOf(c.line);
+    if (c.header == nullptr) {
+      EXPECT_TRUE(found.empty()) << c.line;
+      continue;
+    }
+    ASSERT_EQ(found.size(), 1u) << c.line;
+    EXPECT_EQ(found[0].header, c.header) << c.line;
+    EXPECT_EQ(found[0].angle, c.angle) << c.line;
+    EXPECT_EQ(found[0].line, 1) << c.line;
+  }
+}
+
+// Which types count as global, and the line each is found at.
+TEST(LayeringScan, GlobalTypes) {
+  const SourceFile file = {"export/line.h",
+                           "struct FamilySlot {\n"
+                           "  struct Inner {\n"
+                           "  };\n"
+                           "};\n"
+                           "class Forward;\n"
+                           "enum class Kind : int { kOne };\n"
+                           "namespace site {\n"
+                           "namespace {\n"
+                           "struct Hidden {\n"
+                           "};\n"
+                           "}  // namespace\n"
+                           "struct Page {\n"
+                           "};\n"
+                           "}  // namespace site\n"
+                           "union Word\n"
+                           "{\n"
+                           "};\n"};
+  const std::map<std::string, std::string> expected = {
+      {"FamilySlot", "export/line.h:1"},
+      {"Kind", "export/line.h:6"},
+      {"Word", "export/line.h:15"},
+  };
+  EXPECT_EQ(GlobalTypesOf(file), expected);
 }
 
 // Which folder owns a path: the library folder it stands in, else the first component.
@@ -436,4 +543,83 @@
         << (c.angle ? ">" : "\"");
 }
 
+// The checks as a whole, on small invented trees.
+TEST(LayeringScan, BrokenIncludesOfATree) {
+  const std::vector<SourceFile> files = {
+      {"export/main.cpp", "#include <string>\n#include \"ui/windows.h\"\n"},
+      {"platform/screen.h", "#include <vector>\n"},
+      {"tests/any_test.cpp", "#include <unistd.h>\n"},
+      {"tree/store.cpp", "#include \"tree/store.h\"\n#include \"ui/windows.h\"\n"},
+      {"ui/windows.cpp", "#include <map>\n\n#include <termios.h>\n"},
+  };
+  const std::vector<std::string> expected = {
+      "platform/screen.h: " + HoldsOnly("platform") + ": move the file into one",
+      "tree/store.cpp:2: includes \"ui/windows.h\", but tree/ may include platform/host/ and its "
+      "own files only",
+      "ui/windows.cpp:3: includes <termios.h>, but OS, POSIX and terminal headers belong in "
+      "platform/ only",
+  };
+  EXPECT_EQ(BrokenIncludes(files), expected);
+}
+
+TEST(LayeringScan, DependenciesOfATree) {
+  const std::vector<SourceFile> files = {
+      {"export/main.cpp", "#include \"export/startup.h\"\n"},  // a program: not looked at
+      {"platform/host/files.h", "#include <string>\n"},
+      {"ui/mouse.h", "#include \"platform/host/files.h\"\n"},
+      {"ui/windows.cpp", "#include \"ui/windows.h\"\n#include \"ui/mouse.h\"\n"},
+      {"ui/windows.h", "#include \"ui/colours.h\"\n"},
+  };
+  const Dependencies expected = {
+      {"platform/host/files", {}},
+      {"ui/mouse", {}},
+      {"ui/windows", {"ui/colours", "ui/mouse"}},
+  };
+  EXPECT_EQ(UnitDependencies(files), expected);
+}
+
+TEST(LayeringScan, CirclesOfATree) {
+  const std::vector<SourceFile> direct = {
+      {"ui/mouse.h", "#include \"ui/windows.h\"\n"},
+      {"ui/windows.h", "#include \"ui/mouse.h\"\n"},
+  };
+  const std::vector<std::string> direct_circle = {"ui/mouse -> ui/windows -> ui/mouse"};
+  EXPECT_EQ(CirclesIn(UnitDependencies(direct)), direct_circle);
+
+  // Round three units, through the source of one of them.
+  const std::vector<SourceFile> three = {
+      {"ui/a.h", "#include \"ui/b.h\"\n"},
+      {"ui/b.cpp", "#include \"ui/b.h\"\n#include \"ui/c.h\"\n"},
+      {"ui/b.h", ""},
+      {"ui/c.h", "#include \"ui/a.h\"\n"},
+  };
+  const std::vector<std::string> three_circle = {"ui/a -> ui/b -> ui/c -> ui/a"};
+  EXPECT_EQ(CirclesIn(UnitDependencies(three)), three_circle);
+
+  // Entered from outside: ui/a is not on the circle.
+  const Dependencies entered = {{"ui/a", {"ui/b"}}, {"ui/b", {"ui/c"}}, {"ui/c", {"ui/b"}}};
+  const std::vector<std::string> entered_circle = {"ui/b -> ui/c -> ui/b"};
+  EXPECT_EQ(CirclesIn(entered), entered_circle);
+
+  // Two ways to one unit are no circle.
+  const Dependencies joined = {
+      {"ui/a", {"ui/b", "ui/c"}}, {"ui/b", {"ui/d"}}, {"ui/c", {"ui/d"}}};
+  EXPECT_TRUE(CirclesIn(joined).empty());
+}
+
+TEST(LayeringScan, SharedGlobalTypesOfATree) {
+  const std::vector<SourceFile> files = {
+      {"export/line.h", "struct Slot {\n};\n"},
+      {"export/other.cpp", "struct Slot {\n};\n"},  // the same folder
+      {"import/line.h", "\nstruct Slot {\n};\n"},
+      {"site/page.h", "namespace site {\nstruct Slot {\n};\n}  // namespace site\n"},
+      {"tests/any_test.cpp", "struct Slot {\n};\n"},
+  };
+  const std::vector<std::string> expected = {
+      "the global type Slot is declared at export/line.h:1 and at import/line.h:2: give one a "
+      "name of its own or a namespace",
+  };
+  EXPECT_EQ(SharedGlobalTypes(files), expected);
+}
+
 }  // namespace
